The hot-plug listener confuses devices whose names differ only by a further digit. When partition sda10 arrives, it is recorded as partition 1, and if its message comes right after the one for sda1, the arrival of sda1 is withdrawn as well. In the same way, mmcblk10 is taken for mmcblk1, both when it arrives and when it leaves.

The listener should tell such names apart. A partition number such as 10 or 12 should give no event code, just as 7 does today, and it should leave the entry of partition 1 alone. Names that are already recognised correctly must keep their codes.

The cause is that device names are looked up with `has`, which is a plain substring search. A name that ends in a number is a substring of the same name with another digit after it, so `sda1` is found in `sda10` and `mmcblk1` is found in `mmcblk10`. `find_partition` builds a disk name plus one digit and asks `has` for it. The filter asks `has` whether the new header contains the last accepted one. The card tests for arrival and removal do the same with `mmcblk0` to `mmcblk2`.

Take an attribute containing `DEVNAME=sda10`. At present `find_partition` tries k = 1 first, finds `sda1` inside `sda10` and returns 1. With the new check, the character after `sda1` is `0`, so this occurrence does not count. No other k from 1 to 6 matches, and the function returns 0. That is already its answer for `DEVNAME=sda7`, and its comment says that 0 leaves the arrival without a code. An attribute with `DEVNAME=sda1` followed by a newline still gives 1.

The filter makes matters worse. Suppose the last header ends in `/sda/sda1` and the next one ends in `/sda/sda10` under the same parent. The old header is contained in the new one, so `withdraw_pending_arrival` runs as if the second message were a more specific form of the first. Where that function covers the pending code, partition 1 probably loses its table entry, and the wrongly numbered sda10 then takes its place. The intended case is `add@/block/mmcblk0` followed by `add@/block/mmcblk0/mmcblk0p1`. There the character after the old header is a slash, so the withdrawal still happens.

I add one small helper, `has_numbered`, which accepts an occurrence only when no digit follows it. It keeps searching after a rejected occurrence, because a text may contain the longer name first and the exact one later. For example, a text with `sda10` and then `sda1` still contains partition 1. The end of the text also counts as the end of a name, so a repeated identical header matches the last one as it does now.

Changing `has` itself would be wrong. The filter and the parser also use it for fixed fragments such as `cifs`, and a digit after one of those may be legitimate. Trying the partition numbers in descending order would not help either, since 10 is outside the range 1 to 6 and would still end up as 1. Extending the range is no option, because the device table has six entries for each group of partitions. For the filter I considered requiring a slash or the end of the text after the old header. I prefer the digit rule there too, because it removes the confusion between numbers and leaves the other withdrawals as they are.

The empty last header needs care. `remember` fills that buffer, and it is probably empty until the first message is accepted. `has` finds an empty string in any text, and `has_numbered` must do so too, so that the filter does not change for that case. It does, because the search moves on one position at a time and the end of the text is always accepted.

For cards, a removal path such as `/sys/block/mmcblk10` sets code 14 today, which is the code for `mmcblk1`. With the new check none of the three card tests matches it, and the later tests decide. On arrival, `mmcblk10` in the attribute no longer stores a name and a removal text in the entry of card 1. A path like `/sys/block/mmcblk1/mmcblk1p1` still matches, because a slash follows the first occurrence and a `p` follows the second.

Callers notice one thing: a poll that used to report sda10 as an arrival should now report nothing, since no code is set. The ETC code asks for the device index of the reported code, so it should no longer be pointed at partition 1 by mistake. A test should send sda1 and then sda10, and check that the entry of sda1 keeps its name and status. It should also check that `mmcblk10` gives no code in either direction, and that the step from `mmcblk0` to `mmcblk0p1` still gives 40.

@@ -55,6 +55,17 @@
 
 bool has(const char* text, const char* part) { return strstr(text, part) != nullptr; }
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// For names that end in a number: true when the name occurs in the text without a further digit
+// after it, so that sda1 is not found in sda10. A later occurrence still counts when an earlier one
+// is part of a longer number. An empty name is found in any text, as with has().
+bool has_numbered(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 void remember(const char* header) {
   memset(g_listener.last, 0, sizeof g_listener.last);
@@ -133,9 +144,10 @@
     return 1;
   }
   // The last header add@/block/mmcblk0 is contained in add@/block/mmcblk0/mmcblk0p1, so the
-  // partition withdraws the disk's entry. This needs the old code and therefore comes before the
-  // reset to 0.
-  if (has(msg, g_listener.last)) withdraw_pending_arrival();
+  // partition withdraws the disk's entry. A header that goes on with another digit, as sda10 does
+  // after sda1, names a different device and withdraws nothing. This needs the old code and
+  // therefore comes before the reset to 0.
+  if (has_numbered(msg, g_listener.last)) withdraw_pending_arrival();
   g_listener.current = 0;
 
   bool accept = false;
@@ -178,13 +190,14 @@
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
-// Partition k (1-6) named as one of the disks followed by the digit k.
+// Partition k (1-6) named as one of the disks followed by the number k.
 int find_partition(const std::string& text, const char* const* disks, int count) {
   // The partition number decides, not the disk: sda2 and sdb2 both give 2. A bare disk name such
-  // as sda gives 0, which leaves the arrival without a code.
+  // as sda gives 0, which leaves the arrival without a code. A number above 6 gives 0 as well, so
+  // sda10 does not take the place of sda1.
   for (int k = 1; k <= 6; ++k)
     for (int d = 0; d < count; ++d)
-      if (has(text, (std::string(disks[d]) + static_cast<char>('0' + k)).c_str())) return k;
+      if (has_numbered(text, std::string(disks[d]) + static_cast<char>('0' + k))) return k;
   return 0;
 }
 
@@ -238,11 +251,11 @@
   // A device that left has no attribute to read, so it is recognised by its path or by the name
   // stored at its arrival.
   if (action != "add@") {
-    if (has(sys_path, "mmcblk0"))
+    if (has_numbered(sys_path, "mmcblk0"))
       g_listener.current = 13;
-    else if (has(sys_path, "mmcblk1"))
+    else if (has_numbered(sys_path, "mmcblk1"))
       g_listener.current = 14;
-    else if (has(sys_path, "mmcblk2"))
+    else if (has_numbered(sys_path, "mmcblk2"))
       g_listener.current = 15;
     else if (has(sys_path, "cifs"))
       g_listener.current = 16;
@@ -288,7 +301,7 @@
   } else if (has(attr, "mmc")) {
     for (int n = 0; n < 3; ++n) {
       std::string name = "mmcblk" + std::to_string(n);
-      if (has(attr, name.c_str())) {
+      if (has_numbered(attr, name)) {
         g_listener.current = 40 + n;
         store_name(kDevMmc0 + n, sys_path);
         ZEL_Hotplug_Dev_Set_Path(kDevMmc0 + n, removal.c_str());
